The numbering of the Quickword slots is written out by hand several times. The code that turns a rolled pair into a slot and QuickwordSlotRefs, which turns a slot back into its pair, each carry their own block sizes and start values, and gSendShortcut lists the eleven Quickword chords twice more. If one copy drifts, the lookup shows chords that type another word. Please have both directions and the choice of pair function rest on one description of the layout and on the existing chord list. Every pair must keep typing what it types today, and every slot must keep its two chords.

The word slots form one numbering that the program uses in two directions. SendFirst and SendSecond go from a rolled pair to sc1 and sc2, and QuickwordSlotRefs goes from a slot number back to the two references. The learning lookup and the wordref tool both call QuickwordSlotRefs, so what they tell a user about a word is right only while the two directions agree.

Today nothing but care keeps them in agreement. SendFirst multiplies k by 41 and accepts references up to 36, and then it maps 42, 43, 46, 50 and 188 to the positions 37 to 41 in a switch. QuickwordSlotRefs has its own 451, 41, 36, 37 and the index 6. SendSecond has 451 and 30, while the reverse direction writes 452 and 30. These are all the same few facts under different literals.

The chords themselves are repeated as well. The header already declares kQuickwordChords, which holds the eleven references in the order of their slot blocks. QuickwordSlotRefs reads that array, but gSendShortcut does not. It spells out the eleven references in the switch on First() and again in the switch on Second(), and SendFirst repeats the last five in its own switch. The order in which the sender numbers its blocks is therefore tied to the array only by convention.

I want one description of the layout near the top of the anonymous namespace, next to First() and Second(). It needs three independent facts besides the count of eleven chords. kFirstRefs is 36, the number of references that keep their own number as position when the Quickword chord comes first. kFirstTail is 6, the index in kQuickwordChords where the chords beyond those references begin. kSecondBlock is 30. The block size 41 and the base 451 then follow by arithmetic and need not be typed.

A static_assert can hold this description together with the command slots. The second base plus eleven blocks of 30 must equal kCommandBase, and 451 plus 330 is indeed 781. If somebody changes kFirstRefs to 35 alone, the first block shrinks to 40, the sum becomes 770 and the file no longer compiles. That is a better place to learn about the mistake than a wrong word in somebody's text.

Two small lookups do the rest. QuickwordIndex gives the position of a reference in kQuickwordChords, or -1. FirstPosition gives the position of a second chord within a first-chord block, or 0 when it has no slot there. A reference from 1 to 36 answers with itself, so the punctuation chords 31 to 36 never reach the array search. Only an index of 6 or more counts as part of the tail, which leaves exactly the five chords that the switch names now.

Take the pair 32 and then 46. Under the present lines gSendShortcut picks gSendSC_Comma, sc1 becomes 41 and the switch sets sc2 to 39, so the slot is 80. Under the new lines QuickwordIndex(46) is 8, and 36 + 1 + 8 - 6 is again 39, so the slot is still 80. In the other direction, slot 80 gives k = 1 and j = 39, and the array index 6 + 2 leads back to 46.

The second half works the same way. For the pair 5 and then 188, SendSecond runs with k = 10, sc1 is 451 + 300 = 751 and sc2 is 5, which makes slot 756. The new expression kSecondBase + kSecondBlock * k gives the same 751. QuickwordSlotRefs(756) computes i = 304, from which k is 10 and j is 5, so the references come back as 5 and 188.

For the dispatch I considered letting gSendShortcut call SendFirst and SendSecond directly with the index. That would be shorter, but output.h declares one function per chord and describes them as the functions that set sc1 and sc2 for a pair, and the dispatcher should keep going through them. So I keep them as its targets and put them into two arrays, kFirstPairs and kSecondPairs, in the order of kQuickwordChords. That order is still written by hand, yet it appears once per direction and the comment above the arrays states it.

The remaining cases of both switches stay as they are. 48, 52 and 60 as first chords, and the cases that begin with 37 and 38 as second chords, have no block in the slot layout, so a table of Quickword chords is the wrong home for them. None of these references is in kQuickwordChords, so the array lookup and the switch can never both choose a function for the same chord.

Precedence matters when both chords are Quickword chords. For 33 and then 31 the first chord decides now, because the switch on Second() runs only while pair is still null. I keep that condition. The index of the first chord is looked up right after the check for an armed plane, Esc marker or Alt, and the second index is computed inside the existing if (!pair) block. The pair therefore still goes to gSendSC_Exclamation and slot 82 + 31 = 113.

SendFirst needs a little attention when the second chord has no slot. At present sc1 is assigned before the range check, and sc2 is left alone until a case matches. I keep both properties by holding the result of FirstPosition in a local variable and assigning sc2 only when it is nonzero. A second chord such as 48 still falls through to FirstCommand exactly as before, with the same sc1.

At the edges of QuickwordSlotRefs, slot 451 still belongs to the first part and gives 188 twice, since k is 10 and j is 41. Slot 452 becomes i = 0 and gives reference 1 and then 31, and slot 781 gives reference 30 and then 188. The range check slot > kSecondBase is the same condition as slot >= 452 for whole numbers. Slot 0 and slots above 781 match neither range, as today.

The test I would want is a round trip over the slots 1 to 781. It puts the two references from QuickwordSlotRefs into QuickwordByte, calls gSendShortcut with no plane, Esc marker or Alt armed, and checks that sc1 + sc2 is the slot it started from. Fixed values for 41, 80, 451, 452, 756 and 781 belong beside it, because a round trip alone would accept a layout that is shifted consistently in both directions. The cost of the array searches is at most eleven comparisons each for a rolled pair, which is negligible beside the keystrokes that follow.

@@ -45,6 +45,36 @@
 
 int32_t First() { return QuickwordByte[1]; }
 int32_t Second() { return QuickwordByte[2]; }
+
+// ------------------------------------------------------------- slot layout
+// One block of language slots per Quickword chord, in the order of
+// kQuickwordChords: first the blocks with the Quickword chord typed first,
+// then the blocks with it typed second.
+constexpr int32_t kQuickwordCount = 11;
+// Typed first: a second chord up to reference kFirstRefs has its reference as
+// its position; the Quickword chords from index kFirstTail on follow them.
+constexpr int32_t kFirstRefs = 36;
+constexpr int32_t kFirstTail = 6;
+constexpr int32_t kFirstBlock = kFirstRefs + kQuickwordCount - kFirstTail;
+// Typed second: the first chord, reference 1 to kSecondBlock, is the position.
+constexpr int32_t kSecondBlock = 30;
+constexpr int32_t kSecondBase = kQuickwordCount * kFirstBlock;
+static_assert(kSecondBase + kQuickwordCount * kSecondBlock == kCommandBase,
+              "the command slots follow the language slots");
+
+// The index of reference `ref` in kQuickwordChords, -1 when it is not there.
+int32_t QuickwordIndex(int32_t ref) {
+  for (int32_t k = 0; k < kQuickwordCount; ++k)
+    if (kQuickwordChords[k] == ref) return k;
+  return -1;
+}
+
+// The position of second chord `ref` in a first-chord block, 0 for none.
+int32_t FirstPosition(int32_t ref) {
+  if (ref >= 1 && ref <= kFirstRefs) return ref;
+  const int32_t k = QuickwordIndex(ref);
+  return k >= kFirstTail ? kFirstRefs + 1 + k - kFirstTail : 0;
+}
 
 // Sends up to three references through gSK, stopping at the first 0.
 void SendRefs(const int32_t (&refs)[3]) {
@@ -124,21 +154,14 @@
   }
 }
 
-// The first-chord block of Quickword chord k: slots 41 * k + 1 ... 41 * k + 41.
+// The first-chord block of Quickword chord k: kFirstBlock slots.
 void SendFirst(int32_t k) {
   int32_t second = Second();
-  sc1 = 41 * k;
-  if (second >= 1 && second <= 36) {
-    sc2 = second;
-    return;
-  }
-  switch (second) {
-    case 42: sc2 = 37; return;
-    case 43: sc2 = 38; return;
-    case 46: sc2 = 39; return;
-    case 50: sc2 = 40; return;
-    case 188: sc2 = 41; return;
-    default: break;
+  sc1 = kFirstBlock * k;
+  const int32_t position = FirstPosition(second);
+  if (position != 0) {
+    sc2 = position;
+    return;
   }
   if (FirstCommand(k, second)) return;
   int32_t row = -1;
@@ -155,11 +178,11 @@
 }
 
 // ----------------------------------------------- Quickword chord typed second
-// The second-chord block of Quickword chord k: slots 451 + 30 * k + 1 ... + 30.
+// The second-chord block of Quickword chord k: kSecondBlock slots.
 void SendSecond(int32_t k) {
   int32_t first = First();
-  sc1 = 451 + 30 * k;
-  if (first >= 1 && first <= 30) {
+  sc1 = kSecondBase + kSecondBlock * k;
+  if (first >= 1 && first <= kSecondBlock) {
     sc2 = first;
     return;
   }
@@ -403,6 +426,23 @@
 }
 
 // ------------------------------------------------------------------ sender
+namespace {
+
+// The pair functions of the Quickword chords, in the order of
+// kQuickwordChords: for the chord typed first and for the chord typed second.
+void (*const kFirstPairs[kQuickwordCount])() = {
+    gSendSC_Period,    gSendSC_Comma,      gSendSC_Exclamation, gSendSC_Question,
+    gSendSC_Hyphen,    gSendSC_Apostrophe, gSendSC_UpArrow,     gSendSC_DownArrow,
+    gSendSC_BackSpace, gSendSC_Space,      gSendSC_Shift,
+};
+void (*const kSecondPairs[kQuickwordCount])() = {
+    gSendSC_Period2,    gSendSC_Comma2,      gSendSC_Exclamation2, gSendSC_Question2,
+    gSendSC_Hyphen2,    gSendSC_Apostrophe2, gSendSC_UpArrow2,     gSendSC_DownArrow2,
+    gSendSC_BackSpace2, gSendSC_Space2,      gSendSC_Shift2,
+};
+
+}  // namespace
+
 void gSendShortcut() {
   // While a plane, the Esc marker or Alt is armed no word is made; the two
   // chords are typed one by one so that nothing the user typed is lost.
@@ -410,37 +450,18 @@
     gSendRest();
     return;
   }
-  void (*pair)() = nullptr;
+  const int32_t firstIndex = QuickwordIndex(First());
+  void (*pair)() = firstIndex >= 0 ? kFirstPairs[firstIndex] : nullptr;
   switch (First()) {
-    case 31: pair = gSendSC_Period; break;
-    case 32: pair = gSendSC_Comma; break;
-    case 33: pair = gSendSC_Exclamation; break;
-    case 34: pair = gSendSC_Question; break;
-    case 35: pair = gSendSC_Hyphen; break;
-    case 36: pair = gSendSC_Apostrophe; break;
-    case 42: pair = gSendSC_UpArrow; break;
-    case 43: pair = gSendSC_DownArrow; break;
-    case 46: pair = gSendSC_BackSpace; break;
-    case 50: pair = gSendSC_Space; break;
-    case 188: pair = gSendSC_Shift; break;
     case 48: pair = gSendSC_WordLeft; break;
     case 52: pair = gSendSC_WordRight; break;
     case 60: pair = gSendSC_Symb; break;
     default: break;
   }
   if (!pair) {
+    const int32_t secondIndex = QuickwordIndex(Second());
+    if (secondIndex >= 0) pair = kSecondPairs[secondIndex];
     switch (Second()) {
-      case 31: pair = gSendSC_Period2; break;
-      case 32: pair = gSendSC_Comma2; break;
-      case 33: pair = gSendSC_Exclamation2; break;
-      case 34: pair = gSendSC_Question2; break;
-      case 35: pair = gSendSC_Hyphen2; break;
-      case 36: pair = gSendSC_Apostrophe2; break;
-      case 42: pair = gSendSC_UpArrow2; break;
-      case 43: pair = gSendSC_DownArrow2; break;
-      case 46: pair = gSendSC_BackSpace2; break;
-      case 50: pair = gSendSC_Space2; break;
-      case 188: pair = gSendSC_Shift2; break;
       case 37: pair = gSendSC_BackSlash2; break;
       case 38: pair = gSendSC_Slash2; break;
       case 44: pair = gSendSC_PgUp2; break;
@@ -459,14 +480,15 @@
 }
 
 bool QuickwordSlotRefs(int32_t slot, int32_t* first, int32_t* second) {
-  if (slot >= 1 && slot <= 451) {
-    const int32_t k = (slot - 1) / 41, j = (slot - 1) % 41 + 1;
+  if (slot >= 1 && slot <= kSecondBase) {
+    const int32_t k = (slot - 1) / kFirstBlock, j = (slot - 1) % kFirstBlock + 1;
     *first = kQuickwordChords[k];
-    *second = j <= 36 ? j : kQuickwordChords[6 + (j - 37)];
+    *second = j <= kFirstRefs ? j : kQuickwordChords[kFirstTail + (j - kFirstRefs - 1)];
     return true;
   }
-  if (slot >= 452 && slot <= kCommandBase) {
-    const int32_t k = (slot - 452) / 30, j = (slot - 452) % 30 + 1;
+  if (slot > kSecondBase && slot <= kCommandBase) {
+    const int32_t i = slot - kSecondBase - 1;
+    const int32_t k = i / kSecondBlock, j = i % kSecondBlock + 1;
     *first = j;
     *second = kQuickwordChords[k];
     return true;
